The headless race tests only weakly check which horses end up in the race folder. The default-pick test counts five printed lines but does not say which horses fill the middle ones. Horse 4 is only ever a horse that cannot be rated.

Please cover the choice properly: horses asked for by program number in any order, a horse that only the horse database makes ratable, and a horse without a morning line. Also check that a request mixing ratable and unratable horses is refused whole, and that it leaves an earlier load as it was. Program behaviour must not change.

The command I want to pin down makes one decision that matters most to its user: which horses go into the race folder. The fixture writes a card with morning lines 6.00, 2.00, 9.00, 1.50, 3.00, 4.00 and 5.00 for horses 1 to 7, and horse 4 has neither past race 2 nor past race 3. That card is well chosen for the default pick, but the checks made on it are looser than they could be.

In the default-pick test, the checks near the line count say that HORSE 3 and HORSE 4 are absent, that a line starts with horse 7, and that there are five lines. None of these says which horses stand in the middle of the output or in what order. If horses 5 and 6 were printed the wrong way round, those checks would still pass. The simplest stronger statement is the full sequence of program numbers, which for this card is 1 2 5 6 7.

To state that in one line, I add a `Programs` helper to the fixture. It takes the text before the first blank of each printed line and joins the pieces with single blanks. I prefer this to more `find` calls, because every new case is again about a sequence, and a failure then shows the whole sequence instead of one missing substring. The present checks stay, since they also cover the spacing between the program number and the name.

The card itself is fixed inside the constructor, through a local `odds` array and a loop that runs to 7. A test that needs another morning line, or a shorter race, cannot get one without repeating the loop. I move the card into `WriteCard`, which takes the morning lines and writes one horse for each. The constructor calls it with the same seven values, so a test that does nothing special still starts from the same card.

A constructor parameter with a default would also work, but one of the new cases needs two cards in turn in the same folder. A method that writes the card again suits that better than a second fixture object. Since `WriteCard` sets `card_path` each time, a test goes on using `run.card_path` as before.

The first new case asks for horses by number as 7,3,1. The header of the race load says that picked horses go to slots 6 to 10 in card order, so the printed sequence must be 1 3 7 and not the order typed. Horse 3 is a useful choice because its 9.00 is the longest morning line and keeps it out of the default pick. An explicit request must not apply that rule. I also look for the three quoted names side by side in `NAMES`, so that the file is checked along with the printout.

The second case concerns the horse database. By the declared rule, a horse can be rated with three past races on its line, or with its last race alone when the database knows it. The fixture's `AVERAGES.TXT` holds only the end record `ZZEND`, so horse 4 fails both ways. When I put a record for HORSE 4 before the end record, the same card gives a different pick. Horse 4 has the shortest line, 1.50, so it comes in, and horse 1 at 6.00 becomes the sixth by morning line and drops out. The result is 2 4 5 6 7 instead of 1 2 5 6 7.

The same folder then serves a request for horse 4 alone. With the fixture's own database the table of faults expects that request to be refused, with a report that ends by saying the horse is not in the database. With the record present it must succeed and print just horse 4. Having both outcomes for one request shows that the database entry is what makes the difference.

The comment beside `NoPastRace` says that the database holds no entry for horse 4 and that it therefore cannot be rated. That is no longer true for every test, so I reword it to give the condition. The fixture comment with the list of morning lines gets the same correction.

The third case is a missing morning line. The declaration of `DefaultPick` puts a horse without one last. If horse 1 has an empty field 44, six horses can still be rated, and horse 1 is the one left out even though it is first on the card, which gives 2 3 5 6 7. An implementation that treated the empty field as odds of zero would put horse 1 first, and this case would catch it. If I then drop horse 7 from the card, exactly five ratable horses remain, and the pick must be 1 2 3 5 6. So being last means being chosen last, not being excluded.

Faults need two additions. The table's refusal for an unratable horse asks for horse 4 alone, so it does not show what happens when a ratable horse is asked for with it. A request for 2,4 must give the same report about line 4 and print nothing, because loading horse 2 alone would give the user a race that they did not ask for.

The other addition is a fault after a successful load. The header promises that nothing is written when a report is made, and that promise matters most when the folder already holds a race. I load horses 1 and 2, keep the contents of the load's files, ask for 3,4, and compare the contents again. Comparing file names would not be enough here, because the files exist already and a partial load would only change what is in them.

That comparison needs the same fourteen file names that the default-pick test lists in its loop. I move them to `kLoadFiles` so that both tests use one list, and the fixture's `LoadContents` reads the files in that order. The loop keeps its check that each file has content.

All of these expectations come from the declared rules and from report texts already expected in the table, so I expect them to pass with the program as it stands. I keep away from the exact rating figures, because the declarations do not give them and fixing them here would tie these tests to the engine's arithmetic. The one detail still to be confirmed by running is that the rating line of a horse from the database also starts with its program number, which the comment on `RatingLine` indicates.

@@ -16,19 +16,29 @@
 namespace furlex {
 namespace {
 
+// The files that a load writes to the race folder.
+constexpr const char* kLoadFiles[] = {
+    "NAMES",       "DATA",         "ELEDATA",      "DATASAV",      "SPEEDATA",
+    "ADATA",       "CHTLATE.DAT",  "CHTPACE.DAT",  "CHTGRADE.DAT", "CHTPURSE.DAT",
+    "CHTRIDER.DAT", "CHTPRIOR.DAT", "ODDS",         "ELEMENTS"};
+
 // A scratch race folder, prepared, with a card of one race of seven horses:
-// morning lines 6, 2, 9, 1.5 (not to be rated: one past race), 3, 4, 5.
+// morning lines 6, 2, 9, 1.5 (one past race: to be rated only from the database), 3, 4, 5.
 struct HeadlessRun {
   HeadlessRun() : scratch("cardload") {
     scratch.Write("race/DISPLAY", "\"1\"\r\n");
     scratch.Write("race/AVERAGES.TXT", "\"ZZEND\",1.4\r\n");
+    WriteCard({"6.00", "2.00", "9.00", "1.50", "3.00", "4.00", "5.00"});
+  }
+
+  // Writes the card anew: race 4 with horses 1, 2, ..., one for each of these morning lines
+  // ("": none).
+  void WriteCard(const std::vector<std::string>& odds) {
     std::string card;
-    const char* const odds[] = {"6.00", "2.00", "9.00", "1.50", "3.00", "4.00", "5.00"};
-    for (int p = 1; p <= 7; ++p) {
+    for (int p = 1; p <= static_cast<int>(odds.size()); ++p) {
       CardLineBuilder line = HorseLine(4, std::to_string(p), "HORSE " + std::to_string(p));
       line.Set(44, odds[p - 1]);
-      // Horse 4 lacks past races 2 and 3, and the database holds no entry for it, so it cannot be
-      // rated.
+      // Horse 4 lacks past races 2 and 3, so it can be rated only when the database knows it.
       if (p == 4) line.NoPastRace(2).NoPastRace(3);
       card += line.Line();
     }
@@ -47,6 +57,26 @@
     return RunRaceCommand(command, folder, out, err, "ADVICE\n");
   }
 
+  // The program numbers that start the printed lines, in their order: "1 2 5 6 7".
+  std::string Programs() const {
+    std::string programs;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (!programs.empty()) programs += ' ';
+      programs += line.substr(0, line.find(' '));
+    }
+    return programs;
+  }
+
+  // What the files of kLoadFiles hold, in that order.
+  std::vector<std::string> LoadContents() const {
+    std::vector<std::string> contents;
+    for (const char* file : kLoadFiles) {
+      contents.push_back(scratch.Content(std::string("race/") + file));
+    }
+    return contents;
+  }
+
   ScratchFolder scratch;
   std::string card_path;
   std::ostringstream out;
@@ -65,11 +95,10 @@
   EXPECT_EQ(lines.find("HORSE 4"), std::string::npos);
   EXPECT_NE(lines.find("\n7   HORSE 7"), std::string::npos);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
+  EXPECT_EQ(run.Programs(), "1 2 5 6 7");
   EXPECT_EQ(run.err.str(), "");
   // Every file the load writes must exist and be non-empty afterwards.
-  for (const char* file :
-       {"NAMES", "DATA", "ELEDATA", "DATASAV", "SPEEDATA", "ADATA", "CHTLATE.DAT", "CHTPACE.DAT",
-        "CHTGRADE.DAT", "CHTPURSE.DAT", "CHTRIDER.DAT", "CHTPRIOR.DAT", "ODDS", "ELEMENTS"}) {
+  for (const char* file : kLoadFiles) {
     EXPECT_NE(run.scratch.Content(std::string("race/") + file), "") << file;
   }
 }
@@ -93,6 +122,11 @@
        "CARDLOAD: " + card +
            ": line 4, field 43 (program number): 4 HORSE 4 cannot be rated: no race 2, not in "
            "the database\n"},
+      // Horse 2 can be rated, but is not loaded without horse 4.
+      {{card, "--race", "4", "--horses", "2,4"},
+       "CARDLOAD: " + card +
+           ": line 4, field 43 (program number): 4 HORSE 4 cannot be rated: no race 2, not in "
+           "the database\n"},
       {{broken, "--race", "4"},
        // The file's bytes cannot drive the terminal: shown as "?".
        "CARDLOAD: " + broken + ": line 1, field 51 (weight today): \"12?[2J?\" is not a number\n"},
@@ -109,6 +143,44 @@
   EXPECT_EQ(run.scratch.Listing("race"), before);
 }
 
+TEST(RunRaceCommand, HorsesAskedForAreLoadedInCardOrder) {
+  HeadlessRun run;
+  // Horse 3's long morning line keeps it out of the default pick only.
+  ASSERT_EQ(run.Run({run.card_path, "--race", "4", "--horses", "7,3,1"}), 0) << run.err.str();
+  EXPECT_EQ(run.Programs(), "1 3 7");
+  const std::string names = run.scratch.Content("race/NAMES");
+  EXPECT_NE(names.find("\"HORSE 1\",\"HORSE 3\",\"HORSE 7\""), std::string::npos) << names;
+}
+
+TEST(RunRaceCommand, AHorseTheDatabaseKnowsNeedsOnlyItsLastRace) {
+  HeadlessRun run;
+  run.scratch.Write("race/AVERAGES.TXT", "\"HORSE 4\",1.4\r\n\"ZZEND\",1.4\r\n");
+  // Horse 4 has the shortest morning line, so horse 1 is now the sixth.
+  ASSERT_EQ(run.Run({run.card_path, "--race", "4"}), 0) << run.err.str();
+  EXPECT_EQ(run.Programs(), "2 4 5 6 7");
+  ASSERT_EQ(run.Run({run.card_path, "--race", "4", "--horses", "4"}), 0) << run.err.str();
+  EXPECT_EQ(run.Programs(), "4");
+}
+
+TEST(RunRaceCommand, AHorseWithoutAMorningLineIsPickedLast) {
+  HeadlessRun run;
+  run.WriteCard({"", "2.00", "9.00", "1.50", "3.00", "4.00", "5.00"});
+  ASSERT_EQ(run.Run({run.card_path, "--race", "4"}), 0) << run.err.str();
+  EXPECT_EQ(run.Programs(), "2 3 5 6 7");
+  // Without horse 7 only five can be rated, and horse 1 is one of them.
+  run.WriteCard({"", "2.00", "9.00", "1.50", "3.00", "4.00"});
+  ASSERT_EQ(run.Run({run.card_path, "--race", "4"}), 0) << run.err.str();
+  EXPECT_EQ(run.Programs(), "1 2 3 5 6");
+}
+
+TEST(RunRaceCommand, AFaultLeavesTheEarlierLoadAsItWas) {
+  HeadlessRun run;
+  ASSERT_EQ(run.Run({run.card_path, "--race", "4", "--horses", "1,2"}), 0) << run.err.str();
+  const std::vector<std::string> before = run.LoadContents();
+  EXPECT_EQ(run.Run({run.card_path, "--race", "4", "--horses", "3,4"}), 1);
+  EXPECT_EQ(run.LoadContents(), before);
+}
+
 TEST(RunRaceCommand, AFolderNotPreparedGetsTheAdvice) {
   HeadlessRun run;
   // Written first so the file surely exists, then removed, so the folder surely lacks it.
